The exchange fuzz target answers a save with a bare RESULT. The protocol has the answer count the saved properties, and the dialog may refuse one that does not. An input whose save was sent and then refused ends quietly, as if its load had been refused, so the later checks never run. Answer saves as the protocol prescribes, keep only save requests as the saved one, and report a failure after sending.

The fuzz channel answers the access and load actions by name and treats every other request as a save: it stores the text in `saved` and returns `<RESULT/>`. The protocol describes the answer to a save as a RESULT carrying `ref_name`, `action` and a `COUNT` of the properties. The dialog's contract for `SendUserPropsSaveRequest` says that an answer which is no RESULT, or counts otherwise, raises. Whether a missing `COUNT` already falls under that still has to be checked in the dialog, but the stand-in server should not depend on leniency there.

What makes this serious is the catch in `LoadAndSave`. It covers both `LoadUserPropsFromServer` and `SaveUserPropsToServer` and turns any `Exception` into `nullopt`, which the caller probably takes as an input the dialog was right to refuse. If the dialog rejects the bare answer, every input that loads successfully is then discarded as well, and the target looks healthy while comparing nothing. Any later defect in how the dialog reads the save answer would be hidden the same way.

I make the channel recognise `save` explicitly and build the answer from the request itself, counting its SYSPARAM elements. Take a save request with three SYSPARAM elements: today the answer is `<RESULT/>`, and with the change it is a RESULT for SYSPARAM and save with `COUNT="3"`. A fixed count would not do, because the number of properties is the dialog's business and changes with its page set. Any other action, such as the protocol's `list`, still gets `<RESULT/>`. Today a `list` request also overwrites `saved`, whereas afterwards `saved` keeps whatever it held. That matters because `saved` now also serves as the sign that a save was sent.

With a correct answer in place, `LoadAndSave` can tell the two kinds of refusal apart. It clears `saved` before the load, so if an exception arrives while `saved` is empty, no save reached the channel: either the load was refused, or the save failed before its request was recorded, for instance over a value beyond a limit. Both remain legitimate and still give `nullopt`. If `saved` holds text, the channel has taken the request and answered it properly, so the exception is the dialog's own fault and `fuzz::Check` aborts. I prefer this to separate try blocks for load and save, because a save may rightly be refused while its request is being built, and splitting by call would either report that wrongly or still hide a failure after sending.

A run should confirm that an ordinary well-formed answer gets past the first `LoadAndSave` with a saved request, and that a malformed one still ends as a refusal without an abort. Temporarily answering with a wrong count should trip the new check, provided the dialog enforces its contract. If the bare answer was being refused until now, the later comparisons start running for the first time, and a failure there would be a finding to investigate rather than a reason to loosen them.

@@ -68,8 +68,21 @@
     const QString action = document.DocumentElement().GetAttribute(QStringLiteral("action"));
     if (action == u"access") return "<RESULT ACCESS_MODE=\"0\"/>";
     if (action == u"load") return answer;
-    saved = QString::fromUtf8(request);
+    if (action == u"save") {
+      saved = QString::fromUtf8(request);
+      return SaveAnswer(document.DocumentElement());
+    }
     return "<RESULT/>";
+  }
+
+private:
+  // The protocol's answer to a save that was taken: it counts the properties the request carried,
+  // and the dialog holds that count against its own.
+  static QByteArray SaveAnswer(const XmlElement& request) {
+    int count = 0;
+    for (const XmlNode& node : request.ChildNodes())
+      if (node.IsElement() && node.NodeName() == ServerProtocol::kSysParam) ++count;
+    return "<RESULT ref_name=\"SYSPARAM\" action=\"save\" COUNT=\"" + QByteArray::number(count) + "\"/>";
   }
 };
 
@@ -119,7 +132,9 @@
 
 Session* session = nullptr;
 
-// The save request after a load of `answer`; nullopt when the load or the save was refused.
+// The save request after a load of `answer`; nullopt when the load was refused, or the save before
+// its request was sent (a value beyond the server's limits). The channel takes every save it is
+// sent, so an exception after that is the dialog's own failure and no refusal of the input.
 std::optional<QString> LoadAndSave(const QByteArray& answer) {
   session->channel.answer = answer;
   session->channel.saved.clear();
@@ -127,6 +142,7 @@
     session->dialog->LoadUserPropsFromServer();
     session->dialog->SaveUserPropsToServer();
   } catch (const Exception&) {
+    fuzz::Check(session->channel.saved.isEmpty(), "a save that the server took does not fail");
     return std::nullopt;
   }
   return session->channel.saved;
